The list file tests say little about saving to disk. Saving to a real file is tried in a single encoding, UTF-16 big endian, and the written bytes are not looked at, apart from the size of an emptied file. A failed save is tried with a missing folder only, its message is not checked, and it runs along with the load errors.

Saving and loading should be tested in all four encodings, including the bytes on disk and an emptied list. Failed saves should have their own test that covers a few impossible paths, checks the message and confirms that existing entries survive.

The present `saveAndLoad` test writes two ASCII entries with `TextEncoding::Utf16BeBom`, loads them again and compares the lines and the encoding. It then saves an empty list with `TextEncoding::Plain` and checks that the size is 0 and that no lines come back. So the path through a real file is exercised with content in one encoding out of the four that the round trip covers in memory.

That leaves room for a fault that the test would accept. Suppose `saveListFile` ignored its last argument and always wrote UTF-16 big endian with a mark. The present test would still pass, because it asks for that very encoding. The in-memory tests would pass as well, since they call `serializeListFile` directly and never touch the disk.

The second weakness is that a successful load is the only evidence of what was written. If saving and loading shared a mistake, the two could cancel out. Reading the file with a plain `QFile` and comparing the content with `serializeListFile(lines, encoding)` removes that doubt. I prefer this to spelling out byte literals for each encoding, because the writer test in this class already compares `serializeListFile` with a column of expected bytes. Here only the step from those bytes to the disk is in question.

For the encodings I can let `saveAndLoad_data` call `roundTrip_data`. Both tests want the same table with a single `encoding` column, and QtTest is content with a data function that delegates to another. A copied table would be a second list to keep in step when an encoding is added. A loop inside the test body would also work, but a failure would then not name the encoding, whereas a row does.

The entries need some text outside ASCII, so I add "Grüße €". With the three entries "0x281", "0x7B0 8 0x02" and "Grüße €", each followed by CR LF, the plain form takes 7, 14 and 13 bytes, which makes 34. The UTF-8 form with a mark takes 37 bytes. Each UTF-16 form has 30 units and a mark of 2 bytes, so 62 bytes. A save that always used UTF-16 big endian would give 62 bytes in the plain row where 34 are expected, and the byte comparison would fail there.

The emptied list deserves the same treatment. The header of the list file code promises that an empty list gives zero bytes without a mark, whatever the encoding. Saving `{}` with the row's encoding checks this on disk in each row, and the plain row keeps exactly the case that is tested today. Loading the empty file must then report `TextEncoding::Plain`, since there is no mark left to detect, so I pin that down too.

The failing save is in an awkward spot. It stands at the end of `loadErrors`, and its own comment admits that it does not depend on the row and simply runs along with each. It is about saving, yet it sits in a test named for loading, and a failure would be reported under a row such as one for a FIFO. A test of its own, `saveErrors`, gives it a fitting name and room for more paths.

The check itself is also loose. `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error` accepts any message. For the path ending in "no/such/folder.ids", an exception that says only "failed" passes today. The header promises the text "Unable to create file", the full path in quotes, a colon and a reason. In the new test "failed" does not start with that text, so it is rejected, and a message that stops after the colon and space is rejected for having no reason.

I do not compare the reason word for word. It probably comes from Qt or from the system, so its wording can differ with the platform, the locale and the way the save fails. Requiring the exact beginning and something after it is as much as the header supports. If nothing is thrown, the message variable keeps its initial text "no exception", which fails the same check and explains itself in the output.

Three paths are enough. The missing folder stays, with the same name, entry and encoding as now. A second row saves to a path where a folder already stands, and a third uses a regular file as if it were a folder. None of these can become a file, whatever rights the user has. A read-only folder would be tempting, but a test run as root can write there, so that row would depend on who runs it. I also leave out saving through a link, because the header says nothing about what happens to the link.

A failed save should do no harm either, so the test prepares a folder named "folder" and a small list "kept.ids" before it saves. Afterwards "no" must still not exist, which gives the old remark that missing folders are not created an actual check. The folder must still be a folder, and "kept.ids" must still load as the one entry "a". I do not demand that the directory holds no other entries, since a leftover temporary file is a question that the header leaves unanswered.

Around this, the class needs declarations for the new slots, and `QDir` and `QFile` should be included directly because the test now uses them itself. The comment at the top describes two tests with real files and calls the guarded one the last, which would no longer be true, so it has to describe three. The watchdog stays with `loadErrors`, where a FIFO can block an open. The save paths involve no FIFO or device, so they have no need of it.

@@ -2,14 +2,17 @@
  * Checks how a list file's bytes become lines plus a TextEncoding, and how these two become bytes
  * again. The encoding found on reading is handed back to the writer, so a file can be saved in the
  * form it had; the round trip demands identical bytes for all four encodings it lists. The
- * remaining tests use real files: one saves and loads, the other puts pipes, devices, folders and
- * links at the path and compares the whole error text. A watchdog guards that last test, as
- * opening a pipe can block.
+ * remaining tests use real files: one saves and loads in each of these encodings, one puts pipes,
+ * devices, folders and links at the path to load and compares the whole error text, and one saves
+ * to paths where no file can be created. A watchdog guards the test of the load errors, as opening
+ * a pipe can block.
  */
 #include "listfile.h"
 #include "../support/hostileentry.h"
 #include "../support/watchdog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,9 +35,12 @@
     void writer();
     void roundTrip_data();
     void roundTrip();
+    void saveAndLoad_data();
     void saveAndLoad();
     void loadErrors_data();
     void loadErrors();
+    void saveErrors_data();
+    void saveErrors();
 };
 
 void TestListFile::reader_data()
@@ -191,23 +197,38 @@
     QCOMPARE(serializeListFile(data.lines, data.encoding), bytes);
 }
 
+void TestListFile::saveAndLoad_data()
+{
+    // The same table: one row for each encoding.
+    roundTrip_data();
+}
+
 void TestListFile::saveAndLoad()
 {
+    QFETCH(TextEncoding, encoding);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("list.ids");
-    const QStringList lines{"0x281", "0x7B0 8 0x02"};
-
-    saveListFile(path, lines, TextEncoding::Utf16BeBom);
+    const QStringList lines{"0x281", "0x7B0 8 0x02", QStringLiteral(u"Grüße €")};
+
+    saveListFile(path, lines, encoding);
+    // The bytes are read without loadListFile, as a mistake shared by saving and loading could
+    // cancel out.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), serializeListFile(lines, encoding));
+    file.close();
     const ListFileData data = loadListFile(path);
     QCOMPARE(data.lines, lines);
-    QCOMPARE(data.encoding, TextEncoding::Utf16BeBom);
+    QCOMPARE(data.encoding, encoding);
 
     // Saving an empty list over the earlier file must leave nothing of the old content behind,
-    // hence the check for size 0.
-    saveListFile(path, {}, TextEncoding::Plain);
+    // hence the check for size 0. Without a mark the file then loads as Plain.
+    saveListFile(path, {}, encoding);
     QCOMPARE(QFileInfo(path).size(), 0);
-    QCOMPARE(loadListFile(path).lines, QStringList{});
+    const ListFileData emptied = loadListFile(path);
+    QCOMPARE(emptied.lines, QStringList{});
+    QCOMPARE(emptied.encoding, TextEncoding::Plain);
 }
 
 void TestListFile::loadErrors_data()
@@ -249,10 +270,42 @@
         // the path is not taken for a placeholder.
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unable to open file \"%1\": %2").arg(path, error));
     }
-    // Missing folders are not created on saving; the call has to throw. This does not depend on
-    // the row and simply runs along with each.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             saveListFile(dir.filePath("no/such/folder.ids"), {"a"}, TextEncoding::Plain));
+}
+
+void TestListFile::saveErrors_data()
+{
+    QTest::addColumn<QString>("name"); // where to save, inside the temporary folder
+    // Missing folders are not created on saving; the call has to throw.
+    QTest::newRow("missing folder") << "no/such/folder.ids";
+    QTest::newRow("folder at the name") << "folder";
+    QTest::newRow("file used as a folder") << "kept.ids/list.ids";
+}
+
+void TestListFile::saveErrors()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const QString kept = dir.filePath("kept.ids");
+    saveListFile(kept, {"a"}, TextEncoding::Plain);
+
+    const QString path = dir.filePath(name);
+    QString message = "no exception";
+    try {
+        saveListFile(path, {"a"}, TextEncoding::Plain);
+    } catch (const std::runtime_error& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    // The wording of the reason is left open, but there has to be one.
+    const QString start = QStringLiteral("Unable to create file \"%1\": ").arg(path);
+    QVERIFY2(message.startsWith(start), qPrintable(message));
+    QVERIFY2(message.size() > start.size(), "no reason given");
+
+    // A failed save creates no folders and leaves what was there alone.
+    QVERIFY(!QFileInfo::exists(dir.filePath("no")));
+    QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+    QCOMPARE(loadListFile(kept).lines, QStringList{"a"});
 }
 
 // Nothing here needs a window, so a QCoreApplication will do.
